Some mistakes on the command line are noticed too late or not at all. When an archive copy is combined with another command, or its connection string is not accepted, the call ends with status 2, but a `--shop-folder` in the same call has already taken effect. An empty value for `--to` or `--copy-archives-to-folder` silently means the current directory.

A call refused for these reasons should leave the shop folder as it was, and those two empty values should be refused with status 2. The message about a missing option value should also mention the two archive copy options.

The order of the checks in `run()` is the root of the main problem. Two of them, `--backup` together with `--verify` and `--to` without `--backup`, stand before the `--shop-folder` block. Their comment gives the reason: a command line refused there leaves the remembered folder as it was. The archive copies do not get the same treatment. Their own rules are applied inside their branch, which comes after the shop folder has been switched and its path printed.

Two refusals are affected. One is the rule that an archive copy runs alone, which counts `toPostgreSql`, `toFolder`, `backup` and `check` and refuses a sum above 1. The other is `StoreSettings::checkConnection()`, whose non-empty answer is passed to `usageError()`. Both return 2, the status that the header defines as a command line that cannot be understood. A user who reads that status reasonably assumes that nothing has happened, yet the installed program may from then on open another shop folder.

Take `--shop-folder nuova --backup --copy-archives-to-folder copie` on an installed program, with a folder that can be used. Under the present lines neither early check objects, because `--verify` and `--to` are absent. The folder is switched, the "Cartella della bottega:" line is printed, and only then does the sum come to 2 and the call end with status 2. With the count moved up, the sum is still 2 and the message is the same, but the call returns before the `--shop-folder` block is entered and the output stream stays empty.

I could instead keep the order and restore the previous folder whenever a later check refuses. That would mean undoing both the switch for this run and the saved setting, and the undo could itself fail. The setter that the caller supplies is also described as creating the folder and giving it a password store, which is hardly something to roll back. Checking first needs no undo at all, and it is the principle that the existing comment already states.

Moving the count is safe because it depends only on `isSet()`. I keep it after the two existing checks, so a call that breaks several rules still gets the same first message as today. For example, `--to X` with an archive copy but without `--backup` is still told that `--to` goes only with `--backup`. That also makes the separate `parser.isSet(to)` term unnecessary: once the earlier check has passed, `--to` implies `--backup`, and `--backup` beside an archive copy already brings the sum to 2.

The connection check can move as well. It takes only the string, and its declaration describes it as deciding whether libpq can use that string and whether it holds a password. Nothing in that suggests that it consults the shop folder, so its answer is probably the same before and after the switch. `StoreSettings::read()` is different: it reads the settings file in the shop folder, so it has to stay in the branch, after the switch. A failure there is about the data and not about the command line, and it keeps status 1.

The second weakness is the empty value. The parser accepts an empty string as a value, which is easy to produce from a script whose variable is unset. Both `--to` and `--copy-archives-to-folder` pass the value through `QDir::current().absoluteFilePath()` and `QDir::cleanPath()`, and for an empty string the result is the current directory itself. That directory exists, so the requirement that the folder must exist does not catch the mistake.

For example, `--copy-archives-to-folder ""` started in `/home/u` now asks `ArchiveCopy::toFolder()` to write into `/home/u`, provided that the settings name a PostgreSQL database. After the change the call ends with status 2 and the message "--copy-archives-to-folder vuole il nome di una cartella, non un valore vuoto." A value of `copie` still becomes `/home/u/copie`, and someone who really wants the current directory can write `.`, which still resolves to it.

The two options resolve their folder with the same expression, so I put it into one small function, `typedFolder()`, which returns an empty string for an empty value. The early check and both uses then share a single rule about what an empty value means. Testing `parser.value()` separately in each branch would also work, but for the archive copy it would again come after the folder switch, which is exactly the ordering I am removing.

I limit the empty check to these two options on purpose. For `--shop-folder` the caller's setter decides which folders can be used, and it has its own way of giving a reason. For the connection string, `checkConnection()` is already the judge, and libpq can take its parameters from the environment, so an empty string is not necessarily a mistake. For `--verify` an empty name does not turn into some other location the way a folder does, so I leave its handling to `Backup::verify()`.

The message for a missing value belongs to the same group of omissions. When `--copy-archives-to-folder` is the last argument, parsing fails with no unknown option name, and the user is told that a value is missing for one of `--to`, `--verify` or `--shop-folder`. The option actually typed is not among them. I add both archive copy options to that list and keep the start of the sentence as it is. The status remains 2.

One result changes beyond the timing. If this copy of the program keeps its data in its own folder, `--shop-folder` is refused through `failure()` with status 1. When such a call also combines an archive copy with another command, or carries a bad connection string, it currently gets that status 1, because the later checks are never reached. It will now get status 2 with the message about the options. I think that is right, since the command line is wrong wherever the program is installed, and the two older checks already behave this way.

Some comments have to follow the code. The one above the early checks speaks of "this check and the next", which would no longer cover everything that stands there. The description at the top says that the folder switch comes straight after help and version, so it needs the checks in between. I also want a sentence at `usageError()` saying that it is not to be used once the shop folder has been switched, because that is the rule a later option could easily break again.

A test should pass a setter that records whether it is called, with the program folder set up as an installed one so that the `--shop-folder` block is not refused first. With `--shop-folder` plus two conflicting commands, and again with a refused connection string, it should expect status 2, no call of the setter and an unchanged `ProgramFolder::chosenFolder()`. For `--backup --to ""` and `--copy-archives-to-folder ""` it should expect status 2 and nothing written to the current directory. A relative folder with `--to` should still produce its copy, and a valid `--shop-folder` alone should still return `startProgram`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one command, runs it and returns the exit status, or
  * startProgram when the arguments only choose a shop folder. Parsing, help and version come first,
- * then the shop folder is switched, so that a copy in the same call works on the new folder. The
- * archive copies, the check and the backup follow, each in a branch that returns by itself.
+ * then the checks of the options against each other and of their values, so that a command line
+ * refused there has changed nothing. Only then is the shop folder switched, before the commands, so
+ * that a copy in the same call works on the new folder. The archive copies, the check and the
+ * backup follow, each in a branch that returns by itself.
  * Results go to the output stream and refusals to the error stream, both supplied by the caller.
  */
 #include "backup/CommandLine.h"
@@ -58,6 +60,19 @@
     return 1;
 }
 
+// The folder typed after an option, resolved against the directory the command was started in:
+// "copie" typed in /home/u becomes /home/u/copie. An empty value, as from a script whose variable
+// is not set, stays empty: resolved like the others it would mean the current directory itself.
+QString typedFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString typed = parser.value(option);
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// For a command line that is wrong in itself. Not to be used once the shop folder has been
+// switched: status 2 tells the user that nothing was done.
 int usageError(QTextStream &err, const QString &text)
 {
     err << "cucivo: " << text << "\n\n" << usage;
@@ -104,9 +119,10 @@
             return usageError(err, QStringLiteral("opzione sconosciuta: %1").arg(parser.unknownOptionNames().first()));
         // With no unknown name the failure is put down to a missing value, as when "--to" is the
         // last argument.
-        return usageError(
-            err,
-            QStringLiteral("manca il valore di un'opzione (--to CARTELLA, --verify FILE, --shop-folder CARTELLA)."));
+        return usageError(err,
+                          QStringLiteral("manca il valore di un'opzione (--to CARTELLA, --verify FILE, "
+                                         "--shop-folder CARTELLA, --copy-archives-to-postgresql CONNESSIONE, "
+                                         "--copy-archives-to-folder CARTELLA)."));
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(err, QStringLiteral("argomento non previsto: %1").arg(parser.positionalArguments().first()));
@@ -122,12 +138,34 @@
         out.flush();
         return 0;
     }
-    // This check and the next come before the shop folder is touched: a command line refused here
-    // leaves the remembered folder as it was.
+    // The checks from here to the connection string come before the shop folder is touched: a
+    // command line refused here leaves the remembered folder as it was.
     if (parser.isSet(backup) && parser.isSet(check))
         return usageError(err, QStringLiteral("--backup e --verify non si usano insieme."));
     if (parser.isSet(to) && !parser.isSet(backup))
         return usageError(err, QStringLiteral("--to si usa solo con --backup."));
+    const bool copiesArchives = parser.isSet(toPostgreSql) || parser.isSet(toFolder);
+    // Each isSet() counts as 0 or 1, so a sum above 1 means two commands at once:
+    // --copy-archives-to-folder with --backup gives 2. --to is not counted, because after the check
+    // above it always comes with --backup. --shop-folder is not counted either and may go along
+    // with either copy.
+    if (copiesArchives
+        && parser.isSet(toPostgreSql) + parser.isSet(toFolder) + parser.isSet(backup) + parser.isSet(check) > 1)
+        return usageError(err, QStringLiteral("una copia degli archivi si fa da sola, senza altre opzioni."));
+    // The destination of a copy must be named; the current directory can still be given as ".".
+    for (const QCommandLineOption &folder : {to, toFolder}) {
+        if (parser.isSet(folder) && typedFolder(parser, folder).isEmpty())
+            return usageError(err,
+                              QStringLiteral("--%1 vuole il nome di una cartella, non un valore vuoto.")
+                                  .arg(folder.names().first()));
+    }
+    if (parser.isSet(toPostgreSql)) {
+        // An empty answer means the connection string is accepted; otherwise the text is the
+        // reason, and the call ends with status 2 before anything is switched or copied.
+        const QString refused = StoreSettings::checkConnection(parser.value(toPostgreSql));
+        if (!refused.isEmpty())
+            return usageError(err, refused);
+    }
     if (parser.isSet(shopFolder)) {
         if (ProgramFolder::place() == ProgramFolder::Place::ProgramFolder)
             return failure(err,
@@ -147,20 +185,9 @@
         out << "Cartella della bottega: " << QDir::toNativeSeparators(ProgramFolder::path()) << "\n";
         out.flush();
     }
-    if (parser.isSet(toPostgreSql) || parser.isSet(toFolder)) {
-        // Each isSet() counts as 0 or 1, so a sum above 1 means two commands at once:
-        // --copy-archives-to-folder with --backup gives 2. --shop-folder is not counted and may go
-        // along with either copy.
-        if (parser.isSet(toPostgreSql) + parser.isSet(toFolder) + parser.isSet(backup) + parser.isSet(check) > 1
-            || parser.isSet(to))
-            return usageError(err, QStringLiteral("una copia degli archivi si fa da sola, senza altre opzioni."));
+    if (copiesArchives) {
         ArchiveCopy::Result r;
         if (parser.isSet(toPostgreSql)) {
-            // An empty answer means the connection string is accepted; otherwise the text is the
-            // reason, and the call ends with status 2 before anything is copied.
-            const QString refused = StoreSettings::checkConnection(parser.value(toPostgreSql));
-            if (!refused.isEmpty())
-                return usageError(err, refused);
             r = ArchiveCopy::toPostgreSql(parser.value(toPostgreSql));
         } else {
             StoreSettings::Choice choice;
@@ -176,10 +203,7 @@
                 err.flush();
                 return 1;
             }
-            // A relative folder is resolved against the directory the command was started in:
-            // "copie" typed in /home/u becomes /home/u/copie.
-            r = ArchiveCopy::toFolder(choice.connection,
-                                      QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(toFolder))));
+            r = ArchiveCopy::toFolder(choice.connection, typedFolder(parser, toFolder));
         }
         for (const QString &line : r.lines)
             (r.ok ? out : err) << line << "\n";
@@ -204,7 +228,7 @@
         if (parser.isSet(to)) {
             // createFolder stays false here, so a folder given with --to must already exist;
             // below, only the default folder may be created.
-            o.folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(to)));
+            o.folder = typedFolder(parser, to);
         } else {
             o.folder = BackupSettings::folder();
             o.createFolder = BackupSettings::isDefaultFolder();
